The jump code in the character motor repeats itself. The take-off speed for the base height is worked out in two places, the speed gravity takes in a step is spelled out once for falling and again for the held jump that cancels it, and the motor tests the ground normal itself although the collider already answers whether it is grounded. Have each of these rules stated once, and make the condition for a held jump readable on its own. This is a tidy-up: walking, falling, jumping and the grounded answer must behave exactly as today.

ApplyJumping mixes the decision of what to do with the arithmetic behind it. When a grounded character starts a jump, it sets velocity.y to 0 and then adds CalculateJumpVerticalSpeed(BASE_HEIGHT), which is simply an assignment written in two statements. A few lines further down, the same call appears again as the divisor of EXTRA_HEIGHT, to find how long holding the button may cancel gravity. Both uses mean the same quantity, the speed at take-off, but only comments say so. If someone changed the speed of the jump itself and missed the divisor, the hold time would no longer match the extra height.

The second repetition is GRAVITY * dt. ApplyGravity subtracts it from velocity.y, and ApplyJumping adds it back while the button is held. The held jump only keeps its speed because these two amounts are equal, so I want them to come from one expression. The third is IsGrounded in CharacterMotor, which compares groundNormal.y with 0 itself. CharacterCollider has an IsGrounded that makes the same comparison, so the motor only needs to add its check that there is a collider at all.

I put three small functions in an anonymous namespace at the top of the file. TakeOffSpeed wraps the speed for BASE_HEIGHT, GravityStep gives the speed gravity takes in one step, and HoldsRise answers whether a held button still cancels gravity. I considered making them members of CharacterMotorJumping and CharacterMotorMoving, but that means changing the header for something no other file needs. The state that HoldsRise reads, jumping, jumpStartTime and holdingInputJump, is public, so a free function can do the work. I also leave CalculateJumpVerticalSpeed as it is, because the motor tests call it directly with a height of 1.0f and expect about 6.3246.

A worked jump shows that the results stay the same. With BASE_HEIGHT at 1 and GRAVITY at 20, the take-off speed is the square root of 40, about 6.3246. Today velocity.y becomes 0 and then 0 plus 6.3246; under the new code it is assigned 6.3246 directly, and adding a float to zero does not round. For a step of 0.02 seconds, gravity takes 0.4, so if the collider achieved the full rise, the next step goes from 6.3246 to about 5.9246. With the button held, the same 0.4 comes back and the speed is about 6.3246 again, under both the present and the new lines.

The hold time needs the same care, because it depends on a strict comparison in double precision. EXTRA_HEIGHT is 1.4, so the hold time is about 0.2214 seconds. For a jump that starts at 10.0, a step at 10.22 still cancels gravity and one at 10.24 does not. HoldsRise keeps the division in float, the conversion to double and the less-than comparison, so the last held step does not move. It computes the time only when the character is jumping and the button is held. The calculation has no side effects, so skipping it otherwise changes nothing.

The order of the steps in ApplyJumping also matters. The take-off branch still returns early, so the step that starts the jump neither adds gravity back nor reaches the line that clears jumping. That line still runs after the held speed has been added, so it judges the same velocity.y as before. In ApplyGravity, I fold the subtraction into the std::max call, and the grounded cap at 0 still follows it. A motor without a collider must still report that it is not grounded, because the creature report asks the motor for that value, so the check of character stays in front of the collider's answer.

No new behaviour needs a test, but two existing behaviours are worth pinning down if they are not covered yet. One is that a held jump keeps its vertical speed up to the step at 0.22 seconds and starts losing 0.4 per step from 0.24. The other is that a motor without a collider answers false from IsGrounded.

@@ -6,6 +6,26 @@
 #include "character/CharacterCollider.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+
+namespace {
+
+// The vertical speed a jump leaves the ground with.
+float TakeOffSpeed() {
+    return CharacterMotorJumping::CalculateJumpVerticalSpeed(CharacterMotorJumping::BASE_HEIGHT);
+}
+
+// The vertical speed gravity takes in one step; a held jump gets it back.
+float GravityStep(float dt) { return CharacterMotorMoving::GRAVITY * dt; }
+
+// Whether the held button still cancels gravity: it does for as long as the
+// extra height takes at take-off speed.
+bool HoldsRise(const CharacterMotorJumping& jump, const CharacterMotor& motor, double now) {
+    if (!jump.jumping || !motor.holdingInputJump) return false;
+    const float holdTime = CharacterMotorJumping::EXTRA_HEIGHT / TakeOffSpeed();
+    return now < jump.jumpStartTime + double(holdTime);
+}
+
+}  // namespace
 
 void CharacterMotorMoving::ApplyMoving(const CharacterMotor& motor, glm::vec3& velocity,
                                        float dt) const {
@@ -19,8 +39,7 @@
 
 void CharacterMotorMoving::ApplyGravity(const CharacterMotor& motor, glm::vec3& velocity,
                                         float dt) const {
-    velocity.y -= GRAVITY * dt;
-    velocity.y = std::max(velocity.y, -MAX_FALL_SPEED);
+    velocity.y = std::max(velocity.y - GravityStep(dt), -MAX_FALL_SPEED);
     // A grounded character still asks to move down a little, which keeps its ground.
     if (motor.IsGrounded()) velocity.y = std::min(velocity.y, 0.0f);
 }
@@ -35,22 +54,16 @@
     if (grounded && !jumping && motor.inputJump) {
         jumping = true;
         jumpStartTime = now;
-        velocity.y = 0;
-        velocity.y += CalculateJumpVerticalSpeed(BASE_HEIGHT);
+        velocity.y = TakeOffSpeed();
         return;
     }
-    if (jumping) {
-        // Holding on cancels gravity for as long as the extra height takes at take-off speed.
-        const float holdTime = EXTRA_HEIGHT / CalculateJumpVerticalSpeed(BASE_HEIGHT);
-        if (motor.holdingInputJump && now < jumpStartTime + double(holdTime))
-            velocity.y += CharacterMotorMoving::GRAVITY * dt;
-    }
+    if (HoldsRise(*this, motor, now)) velocity.y += GravityStep(dt);
     if (grounded || velocity.y <= 0) jumping = false;
 }
 
 void CharacterMotor::Awake() { character = gameObject().GetComponent<CharacterCollider>(); }
 
-bool CharacterMotor::IsGrounded() const { return character && character->groundNormal.y > 0; }
+bool CharacterMotor::IsGrounded() const { return character && character->IsGrounded(); }
 
 void CharacterMotor::FixedUpdate() {
     if (!character) return;
